Make resetting and freeing a TJGdata complete. Today DataFree empties the entity arrays, the indicated points, the polyline array and the command buffer, but leaves their counts at the old values. A document that is used again before DataInit therefore claims elements that no longer exist. DataInit also leaves the RGB table as it was, so colours from an earlier file survive into the next one. After DataFree those counts should be 0, and after DataInit the RGB table should be all zeros. The storage that DataInit prepares and DataFree releases should be listed once, so the two cannot drift apart.

DataFree and DataInit each carry their own list of the document's storage. DataInit assigns the layer tables and the indicated points, then walks through every entity array, sets its count to 0 and clears it. DataFree walks through the same members again and calls Release on each. Nothing ties the two lists together, and they already disagree about the counts.

The disagreement matters because of how GrowAppend works. It raises the count first and resizes the array only when the new count is 1 modulo 1000. This relies on the array and its count always moving together. DataInit respects that, and its comment says so. DataFree does not: it gives up the vector's storage and leaves the count alone.

Take a document with three entries in EntNo, so EntN is 3 and the vector has 1000 elements. After DataFree today, EntNo has size 0 and EntN is still 3. If SetEntNo runs next, GrowAppend raises the count to 4, sees that 4 % 1000 is not 1, skips the resize and returns a reference to element 3 of an empty vector. That is undefined behaviour. With the count zeroed, the same call raises it to 1, resizes the vector to 1000 and returns element 0.

Reading goes wrong in the same way. Code that loops from 0 to EntN over a freed document indexes an empty vector, although the count promises that those elements are valid. The reader calls DataFree and then DataInit straight away, so it does not run into this. Still, DataFree is public, and its safety should not depend on which call comes next.

The command buffer and the indicated points have the same mismatch. DataFree clears t_Mem but leaves t_MemN, and it releases IPoints but leaves IPointN. Both numbers describe storage that is gone, so both should become 0 in DataFree. The polyline array t_PLine has its count t_PLineN, and that pair can be treated exactly like the entity arrays.

The second gap is in DataInit. It restores the header values around Mojisyu, Zusun and the area, but it never touches RGB, which the class holds as an array of 357 values initialised to zero. A fresh document therefore has zeros there, while a reset one keeps whatever was stored before. If RGB[5] holds 255 when DataInit runs, it still holds 255 afterwards. With the table filled with zeros it reads 0, just as in a new document.

This matters most when one document reads two files. OpenTempFile promises that the document keeps its defaults when the file is missing or its bytes are invalid, and colours left from an earlier file are not defaults. Zero is the right value to restore because the member's own initialiser gives it, so I am not inventing a new default.

The smallest fix would be to write a count assignment next to each Release call in DataFree. I don't want that, because it would leave two long hand-kept lists that must match pair by pair, and the missing counts show how such lists diverge. A new entity kind would still need an entry in both places, and forgetting one would compile without complaint.

Instead I want one function template that visits every array together with its count, and another that visits every fixed-length vector table together with its length. DataInit and DataFree then differ only in the callable they pass. The first fills the tables and clears the arrays, while the second releases both. Because the count is a parameter of the callable, it is hard to handle an array and overlook its number.

The element types differ from array to array, so the callables are generic lambdas and the visitors are templates that take the callable. All members of TJGdata are public, so the helpers can sit in an unnamed namespace in this source file and the class declaration stays as it is. Release keeps its present definition, since swapping with an empty vector is still what gives the capacity back.

The table lengths also belong in that shared list. Today they appear as 16, 256 and 100 in the assign calls. I would name the number of groups, the layers per group and the slots for indicated points, and derive 256 as the product of the first two. The note about the group * 16 + layer lookup moves next to the layer tables in the visitor, where the product explains itself.

DataInit must keep using clear on the arrays rather than Release, because clear keeps the capacity and a plain reset today does the same. Each table still receives the same number of default elements: zero, an empty string or a default TJwwIndPoint. TMemBuffer is not a vector and its clear already frees its memory, so t_Mem stays outside the visitor and is handled by name in both functions. EscProbe is deliberately not reset, since it belongs to the caller. A short comment in DataInit should say so, because a reader checking the reset for gaps would otherwise wonder about it.

After DataFree the layer tables remain empty, as they are today. Lookups by group and layer need DataInit first, and I would state that in a comment rather than make DataFree allocate again, which would defeat its purpose. Freeing twice is harmless, because releasing an empty vector and zeroing a zero count change nothing. The destructor gets the extra assignments too, and their cost is negligible.

A test should add a few entities of different kinds, a command line and an indicated point count, call DataFree and expect every count to be 0 and every array to be empty. It should then call SetEntNo without DataInit and expect EntN to be 1, EntNo to have 1000 elements and the entry to sit at index 0. A second test should store a value in RGB, call DataInit and expect 0 there. It should also check that the table lengths are still 16, 256 and 100, so that the shared list is pinned down along with the counts.

@@ -5,6 +5,57 @@
 
 #include "util/MyFunc.h"
 
+namespace {
+// Lengths of the fixed tables. Of the indicated points, numbers 1 to 99 are used.
+constexpr size_t kGroupCount = 16;
+constexpr size_t kLayersPerGroup = 16;
+constexpr size_t kIndPointSlots = 100;
+
+// Calls f(table, length) for each vector of fixed length. DataInit fills the tables and
+// DataFree releases them from this one list.
+template <class F>
+void ForEachTable(TJGdata& d, F f) {
+    f(d.LGrpStat, kGroupCount);
+    f(d.LGrpName, kGroupCount);
+    // 16 layers for each of the 16 groups, looked up as group * 16 + layer.
+    f(d.LayStat, kGroupCount * kLayersPerGroup);
+    f(d.LayName, kGroupCount * kLayersPerGroup);
+    f(d.IPoints, kIndPointSlots);
+}
+
+// Calls f(array, count) for each vector that grows and keeps the number of its valid
+// elements in a separate count. The two always travel together: GrowAppend sizes an array
+// only when its count comes to 1 modulo 1000, so a count left behind by an emptied array
+// would have it index past the end. A new entity kind needs its line here and nowhere else
+// in this file.
+template <class F>
+void ForEachCountedArray(TJGdata& d, F f) {
+    f(d.EntNo, d.EntN);
+    f(d.EntLine, d.EntLineN);
+    f(d.EntCirc, d.EntCircN);
+    f(d.EntArc, d.EntArcN);
+    f(d.EntText, d.EntTextN);
+    f(d.EntPnt, d.EntPntN);
+    f(d.EntMark, d.EntMarkN);
+    f(d.EntDim, d.EntDimN);
+    f(d.EntBlk, d.EntBlkN);
+    f(d.EntSld2, d.EntSld2N);
+    f(d.EntSld3, d.EntSld3N);
+    f(d.EntSld4, d.EntSld4N);
+    f(d.EntSldC, d.EntSldCN);
+    f(d.EntSldE, d.EntSldEN);
+    f(d.EntSldO, d.EntSldON);
+    f(d.EntSldG, d.EntSldGN);
+    f(d.t_PLine, d.t_PLineN);
+}
+
+// Gives a table its length, every element in its default state.
+template <class T>
+void FillDefault(std::vector<T>& table, size_t length) {
+    table.assign(length, T{});
+}
+}  // namespace
+
 TJGdata::TJGdata() {
     // Puts every header value, table, working attribute and entity list into its starting state,
     // so a document that never reads a file still answers with defaults.
@@ -17,6 +68,8 @@
 }
 
 void TJGdata::DataInit() {
+    // EscProbe is the one member left alone on purpose: it belongs to the caller, not to the
+    // drawing that was read.
     MojiCode = false;
     Jikukaku = 0.0;
     ZumenFile.clear();
@@ -26,6 +79,8 @@
     // Text styles 1 to 10 start with width 3.0, height 3.0, spacing 0.0 and colour 2; index 0
     // stays unused.
     for (size_t i = 1; i <= 10; ++i) Mojisyu[i] = TJwwMojisyu{3.0, 3.0, 0.0, 2};
+    // Colours of an earlier file must not show through in a document that is used again.
+    RGB.fill(0);
     Zusun = false;
     AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
 
@@ -41,12 +96,7 @@
     CurMjsC = 1;
     CurFont.clear();
 
-    LGrpStat.assign(16, 0);
-    LGrpName.assign(16, std::u16string());
-    // 256 entries, 16 layers for each of the 16 groups, looked up as group * 16 + layer.
-    LayStat.assign(256, 0);
-    LayName.assign(256, std::u16string());
-    IPoints.assign(100, TJwwIndPoint{});
+    ForEachTable(*this, [](auto& table, size_t length) { FillDefault(table, length); });
     IPointN = 0;
     WidF = false;
 
@@ -66,25 +116,12 @@
     EntSunLine.x2 = 1.0;
 
     // Counts go back to zero with the arrays emptied, so the next GrowAppend sees count 1 and
-    // sizes the array to 1000 again.
-    EntN = 0; EntNo.clear();
-    EntLineN = 0; EntLine.clear();
-    EntCircN = 0; EntCirc.clear();
-    EntArcN = 0; EntArc.clear();
-    EntTextN = 0; EntText.clear();
-    EntPntN = 0; EntPnt.clear();
-    EntMarkN = 0; EntMark.clear();
-    EntDimN = 0; EntDim.clear();
-    EntBlkN = 0; EntBlk.clear();
-    EntSld2N = 0; EntSld2.clear();
-    EntSld3N = 0; EntSld3.clear();
-    EntSld4N = 0; EntSld4.clear();
-    EntSldCN = 0; EntSldC.clear();
-    EntSldEN = 0; EntSldE.clear();
-    EntSldON = 0; EntSldO.clear();
-    EntSldGN = 0; EntSldG.clear();
+    // sizes the array to 1000 again. clear() keeps the capacity for the next use.
+    ForEachCountedArray(*this, [](auto& arr, int32_t& count) {
+        arr.clear();
+        count = 0;
+    });
     t_MemN = 0; t_Mem.clear();
-    t_PLineN = 0; t_PLine.clear();
     aCol = 0;
     aSCol = 0;
 }
@@ -98,29 +135,17 @@
 }  // namespace
 
 void TJGdata::DataFree() {
-    Release(LGrpStat);
-    Release(LGrpName);
-    Release(LayStat);
-    Release(LayName);
-    Release(IPoints);
-    Release(EntNo);
-    Release(EntLine);
-    Release(EntCirc);
-    Release(EntArc);
-    Release(EntText);
-    Release(EntPnt);
-    Release(EntMark);
-    Release(EntDim);
-    Release(EntBlk);
-    Release(EntSld2);
-    Release(EntSld3);
-    Release(EntSld4);
-    Release(EntSldC);
-    Release(EntSldE);
-    Release(EntSldO);
-    Release(EntSldG);
-    t_Mem.clear();
-    Release(t_PLine);
+    // The tables stay empty until DataInit fills them again, so lookups by group and layer
+    // need that call first.
+    ForEachTable(*this, [](auto& table, size_t) { Release(table); });
+    IPointN = 0;
+    // Each count goes with its array, so a freed document holds no entities and can take new
+    // ones.
+    ForEachCountedArray(*this, [](auto& arr, int32_t& count) {
+        Release(arr);
+        count = 0;
+    });
+    t_MemN = 0; t_Mem.clear();
 }
 
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
